The robustness tests give the XMLTV parser each document in one call, so nothing here exercises a guide that reaches the incremental reader in pieces. A tag, an entity or a multi-byte character cut between two pieces could lose text or wrongly refuse a guide, and these tests would stay green. Extend the XMLTV robustness checks so that truncated, random, damaged and intact guides are also read in pieces. Each must end as it does when read whole: either both are refused with a format error, or both give identical programmes. Keep the existing inputs and checks.

The present `parseXmltv` helper hands the full byte string to `XmltvParser::parse`, accepts a `FormatError`, and otherwise requires `startUtc` to be before `endUtc` for each programme. That is a sound contract for a document already in memory. It says nothing about a document that arrives in pieces, which is the situation `XmltvReader` is declared for, with its `feed` and `finish` methods.

The missing case matters because a piece boundary can fall anywhere. It can land inside a tag name, between the ampersand and the semicolon of an entity, or between two bytes of one character. A reader that keeps its state badly across such a cut may drop half a title or reject a valid guide. Truncating a document does not test this, because the parser still receives the shortened text in one call.

I could write a second helper that feeds pieces and checks only that nothing but a `FormatError` escapes and that the times are in order. That would catch crashes, but it would miss the likelier fault, which is a shortened description or a lost programme. The whole-document result is a ready reference, so I compare against it. The header supports this: `XmltvReader` is described as the incremental form of the parser, and `feed`, `finish` and `parse` all report a malformed document with `FormatError`.

To compare outcomes I need a value that covers both of them. `Guide` is an optional vector of programmes, empty when the document is refused. `readWhole` and `readInPieces` each return one, and each catches only `FormatError`, so any other exception still escapes and fails the test. `readInPieces` collects programmes through the sink and drops them all if a later piece is refused. This matches `parse`, which returns nothing at all for a malformed document.

`parseXmltv` then takes a piece length and makes both reads itself. Putting the comparison there means that the truncated and random tests gain it without a parallel set of calls that could drift apart. It first requires the two reads to agree on whether the document is accepted, then requires equal counts, and then compares the programmes in order. `EpgProgram` declares no equality operator, so I compare its seven fields one by one, which also makes a failure name the field that differs. The start-before-end check stays on the whole read, and the equal times carry it over to the pieces.

Take the nine bytes `<tv></tv>` as an example. Today they go to `parse` in one call, and if it returns no programmes, the loop checks nothing further. With a piece length of 4, the reader receives `<tv>`, then `</tv`, then `>`, so the closing tag is split. The helper now requires that the reader accepts the document exactly when `parse` does, and that both give the same number of programmes, which should be zero here.

The empty document deserves a thought, since the truncated prefixes start at length 0 and noise may also be empty. In that case the feeding loop never runs and only `finish` is called. The header counts an empty document among those that are no guide, so both reads should be refused. The loop also never passes an empty piece to `feed`, because it stops once the position reaches the size. A piece length of 0 would loop forever, so the comment on `readInPieces` states that it must be at least 1, and each call in the tests respects that.

For the truncated guides I use pieces of 64 bytes. A prefix of 130 bytes then arrives as 64, 64 and 2 bytes, followed by `finish` in the middle of the document, much as an interrupted download would end. Single-byte pieces for every prefix would make the number of `feed` calls grow with the square of the fixture size, for little extra coverage.

Intact guides get a test of their own, `SplitGuides`, which tries each piece length from 1 up to the full size. The first cut therefore falls after each byte of the fixture except the last, and the shortest length cuts between all neighbouring bytes. The number of `feed` calls falls quickly as the length grows, so this should stay affordable for small fixtures. A trace message gives the fixture name and the piece length, because a failure would otherwise be hard to place.

In the random loop the inputs must stay as they are, since the fixed seed exists to replay them. Drawing piece lengths from `rng` would shift all later noise and mutations. I derive the length from the loop counter instead, as `i % 64 + 1`: iteration 0 uses 1 byte, iteration 70 uses 7 and iteration 399 uses 16. The runs stay repeatable, and the generator is consumed exactly as before.

The comment at the top of the file needs to mention the new requirement and the intact guides, and the helpers need the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector`. I leave the M3U side alone, because `parseM3u` works on `parseBytes`, and `M3uParser` declares no interface that accepts pieces from a caller.

@@ -2,8 +2,9 @@
  * Feeds damaged and random input to the M3U and XMLTV parsers and checks that each one ends in a
  * defined way. parseM3u allows no exception at all and requires a URL on every entry and a
  * non-negative skip count. parseXmltv allows a FormatError but requires start before end for every
- * programme it reads. Inputs come from truncated fixtures, from noise biased toward each syntax
- * and from fixtures with bytes overwritten.
+ * programme it reads, and requires the same outcome when the document arrives in pieces. Inputs
+ * come from truncated fixtures, from noise biased toward each syntax and from fixtures with bytes
+ * overwritten. Intact guides are also read at every piece length.
  */
 #include "core/errors/app_failure.h"
 #include "data/parsers/m3u_parser.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -25,13 +30,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Feeds a document to the XMLTV parser: it either reads it or reports a
-// format error, nothing else.
-void parseXmltv(const std::string& bytes) {
+// The programmes of one document, or none when it was refused with a FormatError.
+using Guide = std::optional<std::vector<EpgProgram>>;
+
+// Reads a document in one call.
+Guide readWhole(const std::string& bytes) {
   try {
-    const auto programs = XmltvParser::parse(bytes);
-    for (const EpgProgram& p : programs) ASSERT_LT(p.startUtc, p.endUtc);
+    return XmltvParser::parse(bytes);
   } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads a document through the incremental reader, `pieceBytes` (at least 1) at a time.
+Guide readInPieces(std::string_view bytes, std::size_t pieceBytes) {
+  Guide guide(std::in_place);
+  try {
+    XmltvReader reader([&guide](EpgProgram&& p) { guide->push_back(std::move(p)); });
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      reader.feed(bytes.substr(at, pieceBytes));
+    }
+    reader.finish();
+  } catch (const FormatError&) {
+    guide.reset();
+  }
+  return guide;
+}
+
+// Feeds a document to the XMLTV parser, whole and in pieces: it either reads it or reports a
+// format error, nothing else, and the cuts between the pieces change nothing.
+void parseXmltv(const std::string& bytes, std::size_t pieceBytes) {
+  const Guide whole = readWhole(bytes);
+  const Guide pieces = readInPieces(bytes, pieceBytes);
+  ASSERT_EQ(pieces.has_value(), whole.has_value());
+  if (!whole) return;
+  ASSERT_EQ(pieces->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    const EpgProgram& want = (*whole)[i];
+    const EpgProgram& got = (*pieces)[i];
+    ASSERT_LT(want.startUtc, want.endUtc);
+    ASSERT_EQ(got.channelTvgId, want.channelTvgId);
+    ASSERT_EQ(got.title, want.title);
+    ASSERT_EQ(got.startUtc, want.startUtc);
+    ASSERT_EQ(got.endUtc, want.endUtc);
+    ASSERT_EQ(got.description, want.description);
+    ASSERT_EQ(got.category, want.category);
+    ASSERT_EQ(got.episodeLabel, want.episodeLabel);
   }
 }
 
@@ -72,7 +116,18 @@
   }
   for (const char* name : {"world.xml", "latin1.xml"}) {
     const std::string bytes = fixture(name);
-    for (std::size_t n = 0; n <= bytes.size(); ++n) parseXmltv(bytes.substr(0, n));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) parseXmltv(bytes.substr(0, n), 64);
+  }
+}
+
+TEST(ParserRobustness, SplitGuides) {
+  for (const char* name : {"world.xml", "latin1.xml"}) {
+    const std::string bytes = fixture(name);
+    // From single bytes to the whole file, so the first cut falls at each position once.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << name << " in pieces of " << length);
+      parseXmltv(bytes, length);
+    }
   }
 }
 
@@ -84,9 +139,12 @@
   for (int i = 0; i < 400; ++i) {
     parseM3u(noise(rng, "#EXTINF:-1 tvg-id=\"a\",\r\n#EXTVLCOPT:http://h/=\xEF\xBB\xBF", 2048));
     parseM3u(mutate(rng, m3u));
+    // Taken from the counter, not from rng, so that the piece length never alters the inputs.
+    const auto pieceBytes = static_cast<std::size_t>(i % 64 + 1);
     parseXmltv(
-        noise(rng, "<programme channel=\"c\" start=\"20240101120000 +0100\" stop=\"\"><title/>&#;]]>", 2048));
-    parseXmltv(mutate(rng, xml));
+        noise(rng, "<programme channel=\"c\" start=\"20240101120000 +0100\" stop=\"\"><title/>&#;]]>", 2048),
+        pieceBytes);
+    parseXmltv(mutate(rng, xml), pieceBytes);
   }
   for (int i = 0; i < 200; ++i) {
     // Short mixes of digits, spaces, signs and Z for the timestamp reader; the result is ignored,
